When a test that works in a temporary folder fails, the files it wrote are deleted as the test ends, so nobody can open the picture or bounds file that caused the failure. I want to be able to ask for those folders to stay. Setting the environment variable KEEP_TEST_FOLDERS to "failed" should keep the folder of a test that has failed by the time it leaves the folder, and "all" should keep every folder. A kept folder should be recognisable by its test's name, and its path printed. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

ScopedFolder gives a test a fresh folder and makes it the current one. Its constructor creates the folder with mkdtemp, and its destructor goes back to previous_ and calls remove_all on path_. The destructor never asks how the test went, so the folder of a failed test disappears just like that of a passing one.

That is awkward because the files are often the best evidence. If an expectation about a written file fails, the message gives the values that were compared, but the file itself is gone before anyone can open it. The only way to look at it today is to change the code temporarily or stop the process in a debugger before the destructor runs.

Keeping folders by default would be wrong, since repeated runs would fill the temporary directory without anyone having asked for it. I want an explicit choice made outside the code, and an environment variable suits that. ScopedFolder is constructed without arguments, and a constructor parameter would mean touching tests one by one and rebuilding them just to look at a file. KEEP_TEST_FOLDERS can be set for a single run of an existing binary.

Two values are useful. With "failed", the destructor keeps the folder only if the test has gone wrong by then. With "all", it always keeps it. The second value is needed because a test may destroy its ScopedFolder in an inner scope and fail an expectation afterwards. At the moment of destruction there is nothing to tell that test from a passing one, and "all" is the answer for that case. It also lets somebody compare the output of a passing test with that of a failing one.

To decide whether the test has failed, I use the static HasFailure of GoogleTest's Test class, which covers both EXPECT and ASSERT failures recorded so far. It misses one case: when the test body throws, a local ScopedFolder is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. So I also check that std::uncaught_exceptions() is greater than zero. Without that check, a test that dies from a filesystem_error would lose its folder, although its contents are probably just what is needed to explain the exception.

A misspelt value needs care. If "fail" were silently treated as "keep nothing", somebody could wait for a long run and then find no folders. KeepFoldersChoice therefore returns Unknown for any non-empty value other than the two words, and the constructor turns that into an ADD_FAILURE that names the variable. The constructor already reports a failing mkdtemp in the same way. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty. I report from the constructor and not from the function that reads the variable, because the destructor reads it too and the message would otherwise appear twice.

Several kept folders must also be distinguishable. The present pattern is a fixed prefix followed by six X characters, so the resulting names differ only in random characters. When the variable is "failed" or "all", I insert the suite and test name in front of the X characters. They have to remain the last six, because mkdtemp requires that, and rfind locates exactly that final group even if the temporary directory's own path happens to contain a similar run. Parameterized tests have slashes in their names, which would turn one folder name into several path components, so each slash becomes an underscore. If no test is running, for instance during suite set-up, current_test_info returns null and the name stays as it is.

As an example, take a test Bitmap.Saves that writes a file and then fails an expectation while its ScopedFolder is still alive. Under the present lines the folder is the prefix plus something like a1B2c3, and it is deleted whatever the environment says. With KEEP_TEST_FOLDERS set to "failed", the same test gets a folder whose name ends in Bitmap.Saves-a1B2c3, the folder survives, and its path goes to standard error. If the test passes instead, the folder carries the same kind of name but is removed. A parameterized test Sizes/Bitmap.Saves/0 contributes Sizes_Bitmap.Saves_0- to its folder name.

With the variable unset, the choice is None, the pattern is not touched, and the destructor reaches the same remove_all with the same ignored error code. I apply the longer name only when keeping is requested, so an ordinary run sees the same paths as before. A very long parameterized name could in principle exceed the file system's limit for one path component. In that case mkdtemp fails and the existing "no temporary folder" failure reports it, which seems acceptable for an option that is used by hand.

The order inside the destructor matters. It has to return to previous_ before it decides anything, because a kept folder must not remain the current one for the tests that run next in the same process. The present comment explains leaving only by the deletion that follows, so it has to give both reasons now, and the remark about the error code moves down to the removal it describes. The line with the path goes to std::cerr, since a kept folder is information for the person running the tests and must not count as a failure.

The description at the top of the source should mention the variable as well, because somebody who wonders where the files went will probably look there first. The new includes are all from the standard library: algorithm for std::replace, cstdlib for std::getenv, exception for std::uncaught_exceptions, iostream and string_view.

A test of this behaviour should set the variable with setenv, create and destroy a ScopedFolder, and check whether its path still exists. "all" must leave it there, while an unset variable and "failed" in a passing test must both remove it. A folder destroyed by an exception that the test itself catches should survive under "failed". Such a test has to restore the variable and delete the folders it kept. Checking by hand that a misspelt value makes the test fail is probably enough.

@@ -3,12 +3,21 @@
  * RegisterTestClasses ties the two together: windows of both classes run RecordingProcedure, which
  * appends to the shared list received and consults keepOnClose. A test clears the list, acts on
  * its window, then reads the list whole or through MessagesOf. DrainQueue empties what an earlier
- * test left behind, and ScopedFolder moves the process into a temporary folder and back.
+ * test left behind, and ScopedFolder moves the process into a temporary folder and back. The
+ * environment variable KEEP_TEST_FOLDERS spares those folders for a look afterwards: "failed"
+ * keeps the folder of a test that has failed by the time it leaves the folder, "all" keeps every
+ * folder.
  */
 #include "tests/platform/test_resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/qt/inspect/inspect.h"
@@ -58,6 +67,41 @@
   if (message == WM_CLOSE && keepOnClose) return 0;
   if (message == WM_DESTROY) PostQuitMessage(5);
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Which folders of ScopedFolder stay on disk. Unknown stands for a value that is not understood.
+enum class KeepFolders { None, Failed, All, Unknown };
+
+const char* const kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+KeepFolders KeepFoldersChoice() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  // Clearing a variable in a script often leaves it empty, so that counts as unset.
+  if (!value || !*value) return KeepFolders::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  return KeepFolders::Unknown;
+}
+
+// Whether the folder that is being left stays on disk.
+bool KeepsFolder() {
+  const KeepFolders choice = KeepFoldersChoice();
+  if (choice == KeepFolders::All) return true;
+  if (choice != KeepFolders::Failed) return false;
+  // An exception that is leaving the test has not reached GoogleTest yet, so HasFailure does not
+  // know of it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a folder name, "Suite.Name-"; empty when no test is running.
+std::string TestNameForFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterized tests have slashes in their names, which would name folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -115,15 +159,29 @@
   previous_ = std::filesystem::current_path();
   // mkdtemp writes the chosen name over the X characters, so it needs this writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-qt-XXXXXX").string();
+  const KeepFolders choice = KeepFoldersChoice();
+  if (choice == KeepFolders::Unknown) {
+    ADD_FAILURE() << kKeepFoldersVariable << " is neither \"failed\" nor \"all\"";
+  }
+  // A folder that may outlive its test carries the test's name, put before the X characters
+  // because mkdtemp wants those last.
+  if (choice == KeepFolders::Failed || choice == KeepFolders::All) {
+    pattern.insert(pattern.rfind("XXXXXX"), TestNameForFolder());
+  }
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
 
 ScopedFolder::~ScopedFolder() {
-  // Leaves the folder before deleting it; the removal reports through an error code, because a
-  // destructor must not throw.
+  // Leaves the folder first: it may be about to be deleted, and a kept one must not stay the
+  // current folder of the tests that follow.
   std::filesystem::current_path(previous_);
+  if (KeepsFolder()) {
+    std::cerr << "kept test folder " << path_.string() << std::endl;
+    return;
+  }
+  // The removal reports through an error code, because a destructor must not throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
